While a focus test waits for a condition and no message is queued, the wait loop in the X11 focus tests spins at full speed, asking its condition again without a break. That burns a core and can load the X server the test is waiting for. Make idle waiting cheap. A condition that already holds must still be noticed at once, and the 60-second limit must stay.

`pump_until` handles one message at a time and calls `done()` whenever `PeekMessage` finds the queue empty. If `done()` returns false, the loop goes straight back to `PeekMessage`, finds nothing again and calls `done()` again. Nothing in that cycle blocks by design, so an idle wait runs as fast as the machine allows. The conditions passed in probably query the server's focus or its window tree, so each idle round may also cost round trips to the very server that has to process the program's own requests. The polling then competes with the work it is waiting for.

The smallest cure is to sleep between idle rounds. A fixed pause forces a choice between quick reaction and few polls, so I let it grow: 1 ms after the first unsuccessful check, doubling to a ceiling of 8 ms. A dispatched message sets the pause back to 1 ms, because a message means that something is moving and the wanted state may be close. The sleep comes after `done()`, so a condition that holds at the first empty queue returns without any pause. While messages keep coming, the loop does not sleep at all.

`MsgWaitForMultipleObjects` looks like the natural alternative, since it waits for input with a time-out. However, it wakes for the program's own input, while a condition may depend on server state that changes without a message reaching the program. It would still need a short time-out to poll for those cases, so a plain sleep gives nearly the same result with less to reason about.

Take a condition that becomes true 20 ms after the queue runs empty, with no further messages. Under the present lines `done()` is called over and over for those 20 ms, as often as its own cost permits. With the pauses it is called at roughly 0, 1, 3, 7, 15 and 23 ms, so six calls suffice and the result arrives about 3 ms late. For a condition that never holds, the present loop polls flat out for 60 seconds, whereas the new one settles at no more than about 125 calls per second.

The deadline is still compared at the top of every round, so a stream of messages that never dries up still ends in a failure. A sleep can carry the loop past the deadline by about 8 ms plus scheduling delay, and a condition that becomes true during that last pause is missed; against a limit of 60 seconds that does not matter. The comment about when the deadline is checked has to mention the pause as well, and `std::min` and `std::this_thread` need their headers. I see no use in a test of the pause lengths, because it would depend on machine load; the existing waits already exercise the loop, and what they check stays as it is.

@@ -5,8 +5,10 @@
 // after gtest: Xlib defines None
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/res/dlgtemplate.h"
@@ -107,17 +109,29 @@
   template <class F>
   bool pump_until(F done)
   {
+    // Idle rounds are spaced out, so that asking the condition does not keep a core and the server
+    // busy while the awaited change is still on its way.
+    constexpr std::chrono::milliseconds shortest_pause{1};
+    constexpr std::chrono::milliseconds longest_pause{8};
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto pause = shortest_pause;
     MSG m;
     // One message at a time: a focus loop never empties the queue.
     while (std::chrono::steady_clock::now() < end) {
-      // The condition is asked when the queue is empty, and the deadline after every message, so
-      // windows that keep taking the focus from each other end in a failure and not a hang.
+      // The condition is asked when the queue is empty, and the deadline after every message and
+      // every pause, so windows that keep taking the focus from each other end in a failure and not
+      // a hang.
       if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessage(&m);
+        // Something is moving, so the wanted state may be near: look again soon.
+        pause = shortest_pause;
         continue;
       }
       if (done()) return true;
+      // A sleep and not a wait for input: what the condition reads from the server can change
+      // without a message to the program.
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, longest_pause);
     }
     return false;
   }
